The formats part of the report drops data without saying so. Picks of a format that is not on, or of a member who is not listed, simply go missing. The same goes for a weekly winner whose key matches nobody, and for a survivor run with an unknown end. A week whose game days are only partly known may also settle its tiebreak on the wrong game. Whoever runs the report should be told of each of these on the standard error stream, with the table, member or week where known. The page and its standings must stay exactly as they are.

ReadFormats takes the formats and the picks from the two table reads, copies the formats into the report and passes the picks to season::StandingsOf. A table that cannot be read already ends in an exception with the reader's message. Data that reads well but then counts for nothing leaves no trace. An operator who sees a total that is too low, or a format absent from the page, has to open the tables by hand to find out why.

The clearest case is a format that is not on. The format tables define a missing formats.dbf as the picks against the spread alone, so losing that one small file silently sets aside whatever the other tables hold. Suppose straight.dbf holds 12 picks and formats.dbf is gone. Today the report is made without a word. With the new check, the run says "formats: straight.dbf: 12 picks left out, the straight format is not on".

The second case is a pick whose member key is not among the entrants. StandingsOf is documented to count such picks nowhere, and a deleted member is a legitimate reason for them. A changed or damaged key looks just the same, though, and then a present member is short of points. With three picks under the key "MEMBER7" in confiden.dbf and no such entrant, nothing is said today. The new line names the table, the count of 3 and the key in quotes, so that blanks in a damaged key can be seen.

I report stray picks once per member and table, not once per pick. A member deleted late in a season can leave hundreds of picks in the tables, and hundreds of similar lines would hide everything else. A std::map from key to count gives the grouping and also a stable order, so two runs over the same data print the same lines. When the format is off, a single line for the whole table is enough, and the members are not examined at all.

The third case concerns the tiebreak. KickoffOfDays answers nothing for a game that the day table does not know, and TiebreakGame picks the last game by kickoff where kickoffs are known. If the missing day belongs to the game that is really played last, another game probably decides the guesses. That changes who wins the week, and the page gives no hint of it.

I therefore count, for each week with a guess, how many of its games have a day. For week 05 with 16 games and 15 known days, the run now says that gvn-serve.days has a day for 15 of 16 games. A week with no known day gets no note, because the schedule's order is the documented fallback and a pool without imported days is perfectly normal. A week with every day known has nothing to report either.

To make that count, ReadFormats has to keep the kickoff function in a local variable instead of building it inside the call to StandingsOf. The same object then serves both the check and the standings, so the day file is still read once and both see the same days. The check only calls the function and changes nothing. An empty std::function would throw when called, and nothing in the declaration of KickoffOfDays rules one out, so the check returns early in that case.

Two further gaps are in the page code. In WinnersTable, a winner's key that matches no member of the standings adds no name. If that winner was the only one, the cell shows "-", exactly as if nobody had won. This should not happen while the standings are consistent, which is why a note is worth having: it would point to a fault that the page disguises. The note gives the week, the format and the key.

The lookup there currently appends a name for every member whose key matches and does not stop at the first one. I keep that behaviour, since stopping early would change the page if two entrants ever shared a key. A flag records whether any match was found, and the note follows the inner loop only when there was none. The text of the cell is therefore built from the same names in the same order.

RunText ends with an empty text for a SurvivorEnd that none of its cases names. That produces a blank cell for the run, which a reader may take for a fault of the page. The note gives the numeric value of the end and the out week. RunText receives only the run and not the member, and I do not widen its parameters for a case that should never occur; the blank cell on the page shows whose run it is.

I considered throwing for these conditions, as ReadFormats does for unreadable tables. That would be wrong here: picks of a deleted member are allowed, and a report that is complete but for one missing day is still useful. Putting the notes on the page would be wrong too, since the pool's members read it and can do nothing about a stray key. The standard error stream reaches the person who runs the program and leaves the HTML alone.

All notes go through one small function that puts "formats: " in front, so their source is clear among other output. It builds the whole line before writing it with a single insertion, which makes it less likely that two reports made at the same time mix their text within a line. If the server makes a live page through this same code, as it probably does, a lasting condition is repeated for every page it builds. That is acceptable for a line or two, but it should be checked against how the server handles its error output.

The comparison of keys is plain string equality, which is also how WinnersTable matches a winner to a member. StandingsOf probably matches in the same way, and this has to be confirmed, because a looser match there would make a note claim that counted picks were left out. The checks run before the standings are computed and take the picks, members and games by const reference, so they cannot influence the result.

A test should capture the error stream and compare the page as well. Picks in straight.dbf with the format off should give one line with the right count, and one pick should read "1 pick". A stray key should give one line per table, while a clean season should give no output. For the days, a week with some days known should be reported, and weeks with none or all of them known should stay silent. In each case the generated section should match the one made today from the same tables.

@@ -5,10 +5,14 @@
  * FormatsSection then only reads the report and joins a table for each extra format that is on,
  * with the weekly winners last. The tables sort positions rather than members, because NameOf
  * finds a name by the member's position in the standings.
+ * What the page passes over in silence (picks that reach no standing, say) is noted on the standard
+ * error stream for whoever runs the program; the page itself does not show the notes.
  */
 #include "tools/gvn-report/format_section.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +27,55 @@
 
 using season::Format;
 using season::FormatMember;
+
+// One line on the standard error stream. It is built whole and written at once, so that the notes of
+// two reports made at the same time are less likely to mix within a line.
+void Note(const std::string& text) { std::cerr << "formats: " + text + "\n"; }
+
+// Notes the picks of a format's table that reach no standing: all of them when the format is not
+// on, else those of members the report does not list, one line for each such member.
+template <class Pick>
+void NotePicksLeftOut(const char* file, Format format, const std::vector<Pick>& picks,
+                      const season::FormatSet& formats, const std::vector<std::string>& members) {
+  const auto left_out = [file](size_t count) {
+    return std::string(file) + ": " + std::to_string(count) + (count == 1 ? " pick" : " picks");
+  };
+  if (picks.empty()) return;
+  if (!formats.Has(format)) {
+    Note(left_out(picks.size()) + " left out, the " + std::string(season::FormatName(format)) + " format is not on");
+    return;
+  }
+  // A deleted member may leave a whole season of picks, so they are counted by key.
+  std::map<std::string, size_t> strays;
+  for (const Pick& pick : picks)
+    if (std::find(members.begin(), members.end(), pick.member) == members.end()) ++strays[pick.member];
+  for (const auto& [member, count] : strays)
+    Note(left_out(count) + " of \"" + member + "\" left out, no listed member has that key");
+}
+
+// Notes each week with tiebreak guesses in which only some of the games have a day, since the game
+// taken for the week's last may then not be it. A week without any day goes by the schedule's order,
+// which is no fault.
+void NoteMissingDays(const std::vector<season::TiebreakPick>& guesses, const std::vector<season::Game>& games,
+                     const season::Kickoff& kickoff) {
+  if (!kickoff) return;
+  struct WeekDays {
+    size_t games = 0, known = 0;
+  };
+  std::map<std::string, WeekDays> weeks;
+  for (const season::TiebreakPick& guess : guesses) weeks.try_emplace(guess.week);
+  for (const season::Game& game : games) {
+    const auto week = weeks.find(game.week);
+    if (week == weeks.end()) continue;
+    ++week->second.games;
+    if (kickoff(game).has_value()) ++week->second.known;
+  }
+  for (const auto& [code, days] : weeks) {
+    if (days.known == 0 || days.known == days.games) continue;
+    Note("week " + code + ": " + gvn_serve::kGameDaysFile + " has a day for " + std::to_string(days.known) + " of " +
+         std::to_string(days.games) + " games, the tiebreak's game may be the wrong one");
+  }
+}
 
 // A table of the page's cards: on a phone each row is a card and each cell is named by its
 // column's heading (the name cell stands alone).
@@ -127,7 +180,9 @@
     case season::SurvivorEnd::Missed:
       return "out in week " + season::SeasonWeekCode(run.out_week) + ", no winning pick (" + wins + " survived)";
   }
-  // Reached only by a value that none of the cases names.
+  // Reached only by a value that none of the cases names; the page then shows an empty run.
+  Note("survivor run with unknown end " + std::to_string(static_cast<int>(run.end)) + " (out week " +
+       std::to_string(run.out_week) + ") shown without a text");
   return {};
 }
 
@@ -212,10 +267,19 @@
       for (size_t k = w; k < report.format_standings.winners.size() && report.format_standings.winners[k].week == week; ++k) {
         if (report.format_standings.winners[k].format != format) continue;
         // Winners are kept by member key, so each is looked up in the standings for the position
-        // NameOf needs; a key found nowhere adds no name.
-        for (const std::string& key : report.format_standings.winners[k].members)
-          for (size_t m = 0; m < report.format_standings.members.size(); ++m)
-            if (report.format_standings.members[m].member == key) names += (names.empty() ? "" : ", ") + NameOf(report, m);
+        // NameOf needs; a key found nowhere adds no name and is noted, as the cell cannot tell it
+        // from a week without a winner.
+        for (const std::string& key : report.format_standings.winners[k].members) {
+          bool named = false;
+          for (size_t m = 0; m < report.format_standings.members.size(); ++m) {
+            if (report.format_standings.members[m].member != key) continue;
+            names += (names.empty() ? "" : ", ") + NameOf(report, m);
+            named = true;
+          }
+          if (!named)
+            Note("week " + season::SeasonWeekCode(week) + ": " + std::string(season::FormatName(format)) +
+                 " winner \"" + key + "\" left out, the standings have no such member");
+        }
       }
       // A format without a winner that week shows "-", which keeps one cell under each heading.
       html += "<td class=\"winners " + std::string(season::FormatName(format)) + "\" data-label=\"" + Heading(format) +
@@ -246,10 +310,15 @@
     members.push_back(report.entrants[i].file_key);
     ats.push_back(report.entrants[i].season);
   }
+  NotePicksLeftOut(season::kStraightFile, Format::Straight, picks.value.straight, formats.value, members);
+  NotePicksLeftOut(season::kConfidenceFile, Format::Confidence, picks.value.confidence, formats.value, members);
+  NotePicksLeftOut(season::kSurvivorFile, Format::Survivor, picks.value.survivor, formats.value, members);
+  NotePicksLeftOut(season::kTiebreakFile, Format::Tiebreak, picks.value.tiebreak, formats.value, members);
   report.formats = formats.value;
   // The tiebreak's game is the week's last by its day where gvn-import has kept the days.
-  report.format_standings = season::StandingsOf(formats.value, members, ats, report.games, picks.value,
-                                                gvn_serve::KickoffOfDays(gvn_serve::ReadGameDays()));
+  const season::Kickoff kickoff = gvn_serve::KickoffOfDays(gvn_serve::ReadGameDays());
+  if (formats.value.Has(Format::Tiebreak)) NoteMissingDays(picks.value.tiebreak, report.games, kickoff);
+  report.format_standings = season::StandingsOf(formats.value, members, ats, report.games, picks.value, kickoff);
 }
 
 std::string FormatsSection(const PoolReport& report) {
